A tutorial hint is laid out as one line, however long its text is. When a longer hint, such as a wordy translation, is wider than the screen, its frame runs off the side edges and the player cannot read the whole instruction. Such a hint should continue on further lines, broken between words, so that the frame fits the screen width, with the text centred in it. A hint of several lines needs more height, so near the top edge it should hang below its point correspondingly earlier. Hints that already fit must look and behave as they do now.

setText measures the whole text with one FontAccess::textWidth call and gives the frame that width plus 16, with a height of one lineHeight plus 16. Nothing limits the width. pointAt then computes reach, the distance the frame's middle may move from the screen's middle while the frame stays 4 units inside the side edges. If reach is not positive, pointAt gives up and puts the frame at x. render draws the text as a single line in the middle of the frame. A hint wider than the screen is therefore cut off at one or both sides.

Sliding the frame cannot help once it is wider than the screen, so the text has to take more than one line. Scaling the text down would keep one line, but it would make the longest instructions the hardest to read, and the half-strength text already needs a solid rim to stand out. Wrapping keeps the font and the colours. A line may be as wide as the layout width minus both side margins and the frame's 16 units of padding, which is 776 on an 800-unit layout. With this limit, a hint that fits on the screen today keeps its single line.

The class has no member to hold the wrapped lines, and I want to leave its declaration and the public text member alone, since other code may read text as it was set. So a small function in the anonymous namespace works out the lines from text, and setText, pointAt and render all call it. They must agree on the line count, and one function guarantees that as long as the layout width and the font stay the same. The cost is some repeated measuring. For a hint that fits, that is one extra width measurement per call of pointAt or render, which is small for a single hint on the screen.

The lines are filled greedily: each one ends at the last space up to which the words still fit. The spaces at a break are dropped, because a trailing space would probably shift a centred line. A single word wider than a line has no space to break at, so it gets a line of its own. Splitting inside a word would mean dealing with surrogate pairs and with the colour marks that FontAccess describes, and it would read badly. The result always has at least one line, even for an empty text, so the frame for an empty text is measured as it is today.

The height affects pointAt as well. The arrow turns over when the point lies less than 64 units below the top edge, a fixed distance that suits a frame of one line. Each further line raises the top of the frame by one line height, so I add exactly that to the 64. I do not derive the distance from the frame and arrow heights, because that could move the turning point for one-line hints too. The comment in the class declaration that gives 64 units then describes the one-line case.

There is also a boundary to correct. A line of exactly 776 units gives a frame of 792 and a reach of exactly 0. The present test, reach > 0.0f, treats that as not fitting and leaves the frame at x, although it fits when it is centred. Wrapping makes widths close to the limit much more likely, so the test has to accept 0. A negative reach, which only an overlong word can still cause, keeps its present treatment.

As an example, assume a font 10 units wide per character and 20 units high, and a text of 100 characters with a space after the 75th. Today the frame is 1016 by 36 and reach is -112, so a hint pointing at x = 0 loses 108 units on each side. With wrapping, the lines are 750 and 240 units wide, the frame is 766 by 56 and reach is 13, so the whole frame is on the screen. The lines are centred 38 and 18 units above the frame's lower edge. On a 480-unit layout the arrow turns over above y = 156 instead of 176. "grab with claw" is 140 units wide and keeps its 156 by 36 frame, its threshold of 176 and its text 18 units up.

In render, each line gets its own Renderable, placed so that the block of lines is centred on the frame's middle. With one line the offset is zero, so the draw position, colour, flag value 20 and rim are the same as before. Two details should be checked on a real screen. The rim of a lower line is drawn after the line above and could touch its descenders, and a colour mark before a break probably does not carry over to the next line.

A test can set FontAccess::widthHook and lineHeightHook and check that a long text gives a frame no wider than 792 that stays 4 units from both side edges for points at either side. It should also pin the frame height and turning point for two lines, and the case where reach is exactly 0. Through drawHook or the device it can check that the lines are drawn in order without the spaces at the breaks. A short text should still give one line with the same frame, and text itself should come back unchanged.

@@ -1,6 +1,7 @@
 #include "game/SpeechArrow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/FontAccess.h"
 #include "ui/FrameSkin.h"
@@ -17,9 +18,39 @@
 
 // Room the frame keeps from the screen's side edges.
 constexpr float kSideMargin = 4.0f;
+// What the frame adds to the text's width and to its height.
+constexpr float kTextPadding = 16.0f;
+// A hint of one line hangs below a point nearer to the top edge than this.
+constexpr float kTopRoom = 64.0f;
 
 int layoutWidth() { return qel && qel->pQelGraphics ? qel->pQelGraphics->layoutWidth : 800; }
 int layoutHeight() { return qel && qel->pQelGraphics ? qel->pQelGraphics->layoutHeight : 480; }
+
+// The text broken between words into lines whose frame fits the screen's width; the spaces at a
+// break are dropped. A word too wide for any line has one of its own. At least one line, and a
+// text that fits is that line unchanged. The lines are views into the text.
+std::vector<WStringView> wrapText(WStringView text) {
+    const float room = float(layoutWidth()) - 2.0f * kSideMargin - kTextPadding;
+    std::vector<WStringView> lines;
+    while (FontAccess::textWidth(Hud::textFont(), text) > room) {
+        // The end of the last word that still fits; the first word is taken whatever its width.
+        size_t cut = WStringView::npos;
+        size_t wordEnd = text.find(u' ', text.find_first_not_of(u' '));
+        while (wordEnd != WStringView::npos) {
+            if (cut != WStringView::npos &&
+                FontAccess::textWidth(Hud::textFont(), text.substr(0, wordEnd)) > room) break;
+            cut = wordEnd;
+            wordEnd = text.find(u' ', text.find_first_not_of(u' ', cut));
+        }
+        if (cut == WStringView::npos) break;
+        lines.push_back(text.substr(0, cut));
+        const size_t next = text.find_first_not_of(u' ', cut);
+        if (next == WStringView::npos) return lines;
+        text = text.substr(next);
+    }
+    lines.push_back(text);
+    return lines;
+}
 }  // namespace
 
 SpeechArrow::SpeechArrow() {
@@ -46,10 +77,12 @@
 
 void SpeechArrow::setText(WStringView newText) {
     text = WString(newText);
-    const float w = FontAccess::textWidth(Hud::textFont(), text);
-    const float h = float(FontAccess::lineHeight(Hud::textFont()));
+    const std::vector<WStringView> lines = wrapText(text);
+    float w = 0.0f;
+    for (WStringView line : lines) w = std::max(w, FontAccess::textWidth(Hud::textFont(), line));
+    const float h = float(lines.size()) * float(FontAccess::lineHeight(Hud::textFont()));
     if (pFrame) {
-        pFrame->setSize(w + 16.0f, h + 16.0f);
+        pFrame->setSize(w + kTextPadding, h + kTextPadding);
         pFrame->setAnchor(kAnchorBottomMiddle);
     }
     updateXform();
@@ -61,8 +94,11 @@
     arrow.position = Vector3(x, y, z);
     // Near a side edge the frame slides along it, whole on the screen; the arrow stays on the point.
     const float reach = float(layoutWidth()) / 2.0f - kSideMargin - (pFrame ? pFrame->width : 0.0f) / 2.0f;
-    const float frameX = reach > 0.0f ? std::clamp(x, -reach, reach) : x;
-    if (y > float(layoutHeight()) / 2.0f - 64.0f) {
+    const float frameX = reach >= 0.0f ? std::clamp(x, -reach, reach) : x;
+    // Each line after the first makes the frame taller, so the arrow turns over that much earlier.
+    const float extraLines = float(wrapText(text).size() - 1);
+    const float topRoom = kTopRoom + extraLines * float(FontAccess::lineHeight(Hud::textFont()));
+    if (y > float(layoutHeight()) / 2.0f - topRoom) {
         arrow.scale = Vector3(1.0f, -1.0f, 1.0f);
         position = Vector3(frameX, y - (frameHeight + arrowHeight - 4.0f), z);
     } else {
@@ -77,12 +113,19 @@
     if (bHidden || text.empty()) return;
     Renderable::render();
     arrow.render();
-    Renderable at;
     const float frameHeight = pFrame ? pFrame->height : 0.0f;
-    at.position = Vector3(position.x, position.y + frameHeight / 2.0f, position.z);
-    at.color = (color & 0xFF000000u) | (scaleColorRGB(color, 0.5f) & 0x00FFFFFFu);
-    at.updateXform();
-    // The text at half strength reads too weakly on the frame in its own full colour: the solid rim
-    // of black or white, whichever stands out more from it, lifts it.
-    OutlinedText::drawSolid(Hud::textFont(), &at, 20, text, OutlinedText::contrastingRim(at.color));
+    const float lineHeight = float(FontAccess::lineHeight(Hud::textFont()));
+    const std::vector<WStringView> lines = wrapText(text);
+    // The lines from the top down, the middle of them all on the frame's middle.
+    float lineY = position.y + frameHeight / 2.0f + float(lines.size() - 1) * lineHeight / 2.0f;
+    for (WStringView line : lines) {
+        Renderable at;
+        at.position = Vector3(position.x, lineY, position.z);
+        at.color = (color & 0xFF000000u) | (scaleColorRGB(color, 0.5f) & 0x00FFFFFFu);
+        at.updateXform();
+        // The text at half strength reads too weakly on the frame in its own full colour: the solid
+        // rim of black or white, whichever stands out more from it, lifts it.
+        OutlinedText::drawSolid(Hud::textFont(), &at, 20, line, OutlinedText::contrastingRim(at.color));
+        lineY -= lineHeight;
+    }
 }
